compress writes out every step of both lines through RMD_STEP, which suits speed but leaves a large function in every build. The digest is often taken over short key data, where a build that has to stay small would gladly trade speed for size, and today there is no way to ask for that. Add a build option, switched on by defining RMD_COMPACT, that makes compress do the same work in a loop with much less code. Digests must be identical either way, and a build that does not define RMD_COMPACT must behave exactly as it does now.

The comment above compress says that it runs two independent lines of 80 steps over each block, so one call performs 160 steps. The visible form of those steps is one RMD_STEP invocation each, with the variables, the word, the constant and the rotation all given as literals. RMD_STEP is a macro, so every invocation becomes its own additions and rotations in the object code. That is good for throughput, because nothing is looked up and no loop is counted, but it makes the function large, and the source offers no other form.

For some of the program this size buys little. Several callers take a digest over a short key or signature payload and keep only its first four bytes as a checksum, so they run compress very few times. There is also a digest benchmark, so speed still matters to somebody. Both needs are reasonable, which points to an option and not to a replacement of the current form.

The option has to be a compile-time one. A runtime switch would put both forms into the binary and so increase the size it is meant to reduce, and it would need a way for callers to set it, although RMD only takes a message and a length. With a preprocessor symbol, exactly one form is compiled, no caller changes, and a build that does not define RMD_COMPACT compiles the same steps as today.

The loop can reuse RMD_STEP, so the arithmetic of a step stays defined in one place. The macro only needs something callable for f, and an expression such as line.mix[round] works there, because the macro expands to a call through that function pointer. What differs between the lines is the word order, the order of the mixing functions and the constants, so those go into a small Line structure with one instance for the left line and one for the right.

The roles need care. The written-out steps rotate them by passing the variables in a different order, so the second step receives le as a and la as b. A loop has fixed argument names and has to move the values instead: after each step the value in e goes to a, a to b, b to c, c to d and d to e. That is the same rotation (e, a, b, c, d) that the macro's comment describes. The comment also claims that no values are moved between variables, which stops being true for the loop, so it has to say which form does what.

I do not want ten rows of word indices if one permutation can produce them. Each line stores only its first-round order, and after using a word the loop replaces that entry by nextWord[word], ready for the following round. The replacement is safe in place, because entry j is not read again until the next round. After the fifth round the entries are permuted once more for nothing, which is harmless, since order is a local copy.

The rotations can also shrink. In this algorithm the amount depends on the round and on the word being added, not on which line adds it, so a single table of 5 by 16 entries indexed by round and word serves both lines. A table indexed by step position would need 80 entries per line. This is the part where a typing slip would do the most damage, because a wrong entry still compiles, so every entry has to be checked against the written-out steps.

Two steps at the end make a good check by hand. The last left step is written with f5, x[13], the constant 0xa953fd4e and a rotation of 6. In the loop, position 15 of the left line starts at word 15 and goes through nextWord to 8, 12, 2 and then 13, and row 4 of the rotations table holds 6 for word 13. The last entries of leftLine's mix and k are f5 and 0xa953fd4e, so the two agree.

The last right step is written with f1, x[11], a zero constant and a rotation of 11. Position 15 of the right line starts at word 12 and goes to 2, 13, 14 and then 11, and the same row holds 11 for word 11. The written-out step stores its result in rb. The loop stores it in a and then moves it to b, which is a reference to rb, so the result ends in the same variable. The very first left step agrees too: word 0, no constant, and a rotation of 11.

Running the left line to its end before the right one is allowed because a step of one line touches only that line's variables, and x is only read. The loop takes the five variables by reference and leaves them in their first roles after 80 steps. The code that folds la to le and ra to re into the state can therefore stay shared by both forms, and its remark that the names match their first roles again holds for both.

The loop will probably be slower, as it adds table lookups, indirect calls and value moves, although a compiler may remove some of that. How much code it saves depends on the compiler too, so I promise no figure. The comment at the top should name RMD_COMPACT and state the trade-off, because a symbol that is only tested deep in the source is easy to miss.

The public result does not change, so the existing digest tests are the right ones, provided they are built and run both with and without RMD_COMPACT. They should pin down known digests for the empty message and for short ones, and for a message longer than one block, so that a state carried from one compress call to the next is covered too. Since each step feeds the ones after it, a wrong table entry should show in almost any digest.

@@ -4,6 +4,9 @@
  * leftover bytes, the padding and the bit count. compress folds each block into the five-word
  * state h, so blocks must go in message order. The state is local to the call, but the finished
  * digest is written to a static buffer that the next call reuses.
+ *
+ * Defining RMD_COMPACT for the build makes compress loop over small tables instead of using steps
+ * that are all written out. The digests are the same; the code is smaller and usually slower.
  */
 #include "Crypto/Ripemd160.h"
 
@@ -53,18 +56,80 @@
 }
 
 // One step of either line. The new value lands in a and c is rotated; the
-// caller then rotates the roles (e, a, b, c, d) for the next step, so no
-// values are moved between variables.
+// caller then rotates the roles (e, a, b, c, d) for the next step. The
+// written-out steps do that by the order of their arguments, so no values are
+// moved between variables; the loop of RMD_COMPACT moves the values instead.
 #define RMD_STEP(f, a, b, c, d, e, xj, k, s)                                                                           \
     do {                                                                                                               \
         a = rotl(a + f(b, c, d) + (xj) + (k), s) + e;                                                                  \
         c = rotl(c, 10);                                                                                               \
     } while (0)
 
+#ifdef RMD_COMPACT
+
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// What sets one line apart from the other: the word order of its first round, and the mixing
+// function and additive constant of each round.
+struct Line {
+    uint8_t order[16];
+    Mix mix[5];
+    uint32_t k[5];
+};
+
+const Line leftLine = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {f1, f2, f3, f4, f5},
+    {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e},
+};
+
+const Line rightLine = {
+    {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+    {f5, f4, f3, f2, f1},
+    {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000},
+};
+
+// The word that takes the place of word i when the next round begins, in either line.
+const uint8_t nextWord[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+
+// Indexed by round and then by word, not by position in the round. A word is rotated by the same
+// amount in both lines, so one table serves them both.
+const uint8_t rotations[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+    {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+    {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+    {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5},
+};
+
+// Runs the 80 steps of one line over the block words x and leaves the results in a to e.
+void runLine(const Line& line, const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e)
+{
+    uint8_t order[16];
+    std::memcpy(order, line.order, sizeof order);
+    for (int round = 0; round < 5; ++round) {
+        for (int j = 0; j < 16; ++j) {
+            const int word = order[j];
+            RMD_STEP(line.mix[round], a, b, c, d, e, x[word], line.k[round], rotations[round][word]);
+            const uint32_t oldE = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = oldE;
+            // Position j is not read again in this round, so it can already take its next word.
+            order[j] = nextWord[word];
+        }
+    }
+}
+
+#endif
+
 // Runs two independent lines of 80 steps over the same block, both starting from the current
 // state, and adds their results to that state. The lines differ in word order, constants and
 // rotations, and take the mixing functions in opposite order, so both use f3 in round 3. All
-// additions wrap modulo 2^32, as the algorithm requires.
+// additions wrap modulo 2^32, as the algorithm requires. RMD_COMPACT selects how the steps are
+// run; reading the block and updating the state are common to both forms.
 void compress(uint32_t* h, const uint8_t* block)
 {
     // The words are read least significant byte first whatever the byte order of the machine.
@@ -74,6 +139,13 @@
 
     uint32_t la = h[0], lb = h[1], lc = h[2], ld = h[3], le = h[4];
     uint32_t ra = la, rb = lb, rc = lc, rd = ld, re = le;
+
+#ifdef RMD_COMPACT
+    // Neither line touches the other's variables, so the left can finish before the right begins.
+    runLine(leftLine, x, la, lb, lc, ld, le);
+    runLine(rightLine, x, ra, rb, rc, rd, re);
+#else
+    // The same 160 steps written out, which spares the table lookups and the moves.
 
     // Round 1: left line f1, right line f5
     RMD_STEP(f1, la, lb, lc, ld, le, x[0], 0x00000000, 11);
@@ -259,6 +331,8 @@
     RMD_STEP(f5, lb, lc, ld, le, la, x[13], 0xa953fd4e, 6);
     RMD_STEP(f1, rb, rc, rd, re, ra, x[11], 0x00000000, 11);
 
+#endif
+
     // After 80 steps, a multiple of five, the names match their first roles again. Each new word
     // adds an old state word, one left and one right value, all from different positions. The
     // order of the stores matters: the new h[0] waits in t because h[4] still needs the old one,
